When a capture stops during a Tx telegram or shortly after its checksum, the decoder adds Error records at the last sample, although nothing there was received wrongly. A host that stays silent until the end can also send the Rx scan back to an edge before the telegram. Tx telegram fields and host answers that fall at or past the decode end should produce no Error, so that real faults stand out.

After a telegram, TxSequence takes n, the next Rx transition after e, and judges the host only by gap, the distance n - e. When Rx has no further transition, n is the channel's end position, so the distance to the end of the capture is treated as the host's reaction time. A gap of up to 15 * T then leads to a character read that most likely fails, because no start edge exists there. A gap between 15 * T and 50 * T goes directly to the last branch. Either way an Error lands on n, although the host has merely not been heard yet.

Take T = 100, e = 10000 and a decode end of 11200, with Rx idle throughout. The gap is 1200, which is below 1500, so the present lines record an Error at 11200. With the decode end at 13000 the gap is 3000, and the Error lands at 13000. In both cases n >= m_end holds, so the new condition selects the silent-host branch and no acknowledge record is written. The same applies when a range ends before the host's answer, since that answer lies outside what is being decoded.

The silent-host branch needs its own correction. It sets b to KnxLines::Index(L.rx, n), and for the channel's end that is the last interval, whose opening edge can lie before the telegram. The scan would then probably pick up that old edge again. Index(L.rx, e) + 1 names the same transition when n is a real one, and lies past the last transition when there is none. The Tx line still resumes after the checksum, so Tx edges between a short-gap checksum and the end are now scanned too.

Inside the telegram, failed records an Error at fieldStart without asking whether that position is still inside the decode. Suppose the decode end is 5000 and the reader already stands there: each further field that reports through failed puts another Error at 5000, and the checksum's own else branch does the same. I check fieldStart in failed, set m_stop and return true, and let the checksum use failed with abortRule false. A field that starts before the end and is cut midway still gets its Error, because its start is below m_end. A checksum that fails before the end is also still marked exactly as now.

I prefer this to filtering in Add, because a valid record may legitimately sit on the decode end, and dropping records there would not stop the telegram from reading on. Changing Read is also less attractive, since ReadKnxByte exposes its positions to the tests. Tests should cover a complete telegram ending 12 and 30 bit times before the capture's end with Rx idle, a telegram cut between two fields, and a silent host after earlier Rx traffic. A host answer of a wrong byte well before the end must keep its Error.

@@ -255,7 +255,7 @@
     // Acknowledge phase: the host's answer to the telegram.
     const int64_t n = KnxLines::Next(L.rx, e);
     const double gap = static_cast<double>(n - e);
-    if (gap <= 15 * T) {
+    if (n < m_end && gap <= 15 * T) {
         int64_t p = prx;
         uint32_t v = 0;
         if (Read(KnxReader::PlainRx, p, v)) {
@@ -271,12 +271,14 @@
         }
         Add(p, 0, kind::End);
         After(p);
-    } else if (gap >= 50 * T) {
-        // A silent host: the Rx line goes on at its next transition, the Tx
+    } else if (n >= m_end || gap >= 50 * T) {
+        // A silent host, or a decode that ends before the host speaks: no
+        // answer was captured, so none is marked wrong. The Rx line goes on at
+        // its next transition (past its last one when there is none), the Tx
         // line right after the checksum (what the TP-UART sends before the
         // host speaks again is not skipped).
         a = KnxLines::Index(L.tx, e) + 1;
-        b = KnxLines::Index(L.rx, n);
+        b = KnxLines::Index(L.rx, e) + 1;
     } else {
         Add(n, 0, kind::Error);
         const int64_t end = L.At(n, 11);
@@ -337,8 +339,14 @@
         Probe(m, p, p, true);
     const bool ext = IsExtended(cf);
 
-    // A failed field: true when it aborts the telegram (the scan goes on after it).
+    // A failed field: true when it ends the telegram. Either it aborts it (the
+    // scan goes on after it), or it would start at or past the decode end: such
+    // a field was not captured, gets no record and ends the run.
     auto failed = [&](int64_t fieldStart, int64_t byteStart, int64_t readerPos, bool abortRule) {
+        if (fieldStart >= m_end) {
+            m_stop = true;
+            return true;
+        }
         Add(fieldStart, 0, kind::Error);
         if (abortRule && static_cast<double>(readerPos - byteStart) >= 85 * T) {
             const int64_t end = L.At(byteStart, 11);
@@ -440,8 +448,8 @@
         uint32_t v = 0;
         if (Read(echo ? KnxReader::Paced : KnxReader::PlainTx, p, v))
             Add(f, v, kind::CheckSum);
-        else
-            Add(f, 0, kind::Error);
+        else if (failed(f, f, p, false))
+            return false;
     }
     e = p;
     return true;
